The report selection takes an optional province from its caller, but only Quebec has any effect. A caller that passes "ON" gets no province condition at all: the whole selection comes back, and the province chosen on the screen is left out of the statement too. Let a caller ask for the rows of any province, or of several at once as a comma-separated list such as "NB, NS, PE", in capitals or small letters. Requests for Quebec alone, and calls that pass no province, must produce the same statement as today. This matters because a request that is silently ignored puts the wrong employees on a report.

The province handling in BuildReportQuery has two branches. The first applies when the caller passes no `province`, the screen has one selected and the report is not for a single employee; it binds the text of the province box. The second applies when `province` is set and IsQuebecProv accepts it; it writes the literal 'QC' into the statement. There is no third branch, and that is where the problem lies.

Take a screen choice of "AB" and a caller that passes "ON". The first condition is false because `province` is set, and the second is false because "ON" is not Quebec. The statement therefore gets no condition on Employee.Prov and no province parameter. The caller asked for less and receives every row that the other conditions allow, with no sign that the request was dropped. A list such as "QC,ON" probably ends the same way, since IsQuebecProv is a test for one code.

The callers I know of in the report run and the report writer pass "QC" when they pass a literal province, so they do not run into this. Still, the parameter is an optional QString and not a Quebec flag, so its type invites other codes. Making it honour them is a small step that needs no new parameter and no change to a signature.

I want a list and not just one code because a regional report is the natural next request, and running the selection once per province would split the sort order into separate sets. A comma is a safe separator, since province codes are two letters. The new ProvinceCodes function splits the text, trims each item, converts it to capitals, skips empty items and keeps each code once. For "nb, ns,PE,ns" it gives NB, NS and PE, in that order.

Capitals matter because the Quebec condition compares Employee.Prov with 'QC' in capitals, so the stored codes are probably in capitals as well. IsQuebecProv already accepts the caller's text in any case, and it would be odd if "qc" worked and "on" found nothing. The text of the province box is a different matter: it is bound exactly as it is today, without conversion.

Quebec alone must keep its exact text. Tests compare the `sql` member of the query, including for "qc", and a switch from the literal to a bound parameter would alter both the statement and the parameter list for no benefit. So when the list holds exactly one code and IsQuebecProv accepts it, the statement still gets " AND Employee.Prov='QC'" and no parameter. When Quebec stands in a list with others, it is bound like the rest.

For the other requests I add AddTextCondition, which appends " AND ", the expression to compare, and then either "=?" for one text or an IN list with one "?" per text, and binds the texts in the same order. "ON" gives " AND Employee.Prov=?" with ON as its parameter. "nb, ns,PE,ns" gives " AND Employee.Prov IN (?,?,?)" with NB, NS and PE. I could paste the codes into the statement, as is done for 'QC', but these come from the caller, and the rule stated beside the branches is that typed texts are bound.

The province box and the department condition follow the same pattern of one expression, one "?" and one parameter, so they can go through the same function. With a single text it produces " AND Employee.Prov=?" and " AND Trim(Employee.Department)=?", which are character for character what those branches write now. The department is still trimmed before it is bound, and the province parameter still precedes the department parameter, which matters because the "?" places are filled by position.

A blank `province`, or one holding only commas, lists no codes. Today it adds no province condition, and I keep that. An empty IN list would not be portable SQL in any case, so the guard on an empty list is needed for correctness as well. A code that no employee has, such as "XX", now gives no rows where it used to give all of them. That is the honest answer to the question asked. I do not call IsProv to reject it, because that function shows a message box, which has no place in building a statement.

The work table also plays a part. SelectRecords passes the screen's choices to CreateCV, not the caller's `province`, and its comment says that the table follows the screen's province choice. The requested provinces can therefore only narrow what the table holds. If the screen selects "AB" and the caller asks for "ON", the join should come out empty. That is consistent with how Quebec requests work today, and it lets SelectWorkTableRecords answer several requests from one rebuild. I do not want to pass `province` to CreateCV, since that would make the table differ from call to call. The comment there speaks of Quebec alone and has to be widened, and the same limit deserves a sentence in SelectWorkTableRecords.

A single-employee report needs no special treatment. The Quebec branch does not look at `single`, so a request for Quebec already applies to the current employee. The new provinces behave the same way: the current employee's rows appear only if that employee's province is among those asked for.

A test should pin down the statement and the parameters for "ON", for a list with spaces, small letters and a repeated code, and for "QC,ON". It should also check that "QC" and "qc" still give the literal condition without a parameter, that a blank text adds no condition, and that a list combined with a department binds the provinces first. A test against the database with employees in three provinces, asking for two of them, would confirm that the engine accepts the IN form with bound values.

@@ -4,6 +4,10 @@
  * OpenReportQuery runs it. SelectRecords first rebuilds the CVehicle work table through CreateCV
  * and then queries; SelectWorkTableRecords queries the table as it stands. Both run under the same
  * Guarded name and give an empty pointer when that fails.
+ *
+ * Through `province` a caller asks for the rows of some provinces alone: one code ("QC") or several
+ * with commas between them ("NB, NS, PE"), in any case. It takes the place of the province box in
+ * the statement; a blank text adds no province condition.
  */
 #include "SelectRecords.h"
 
@@ -13,12 +17,28 @@
 #include "ReportWorkTable.h"
 #include "Value.h"
 
+#include <QStringList>
+
 namespace {
 
 // Non-negative numbers get a leading space, so company 12 gives "CompanyNumber= 12".
 QString SignedNumber(int n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The province codes that `province` lists, in its order: trimmed, in capitals, each once. Empty
+// items ("ON,,QC") are left out, so a blank text lists none.
+QStringList ProvinceCodes(const QString &province)
+{
+    QStringList codes;
+    const QStringList items = province.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString code = item.trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 QString OrderOf(ReportSort sort)
@@ -31,6 +51,19 @@
     case ReportSort::Name: break;
     }
     return QStringLiteral("Employee.Name");
+}
+
+// Adds the condition that `expression` equals one of `texts` (at least one): "=?" for a single
+// text, "IN (?,?)" for more. The texts are bound in their order.
+void AddTextCondition(ReportQuery &query, const QString &expression, const QStringList &texts)
+{
+    query.sql += QStringLiteral(" AND ") + expression;
+    if (texts.size() == 1)
+        query.sql += QStringLiteral("=?");
+    else
+        query.sql += QStringLiteral(" IN (") + QStringLiteral("?,").repeated(texts.size() - 1) + QStringLiteral("?)");
+    for (const QString &text : texts)
+        query.params.append(Value(text));
 }
 
 } // namespace
@@ -69,17 +102,21 @@
         sql += QStringLiteral(" AND CVehicle.DaysAvailableCur > 0");
     else if (choices.planningYear)
         sql += QStringLiteral(" AND CVehicle.DaysAvailablePlan > 0");
-    // Typed texts are bound, never pasted into the statement.
-    if (!province && choices.provinceSelected && !single) {
-        sql += QStringLiteral(" AND Employee.Prov=?");
-        query.params.append(Value(choices.province));
-    } else if (province && IsQuebecProv(*province)) {
-        sql += QStringLiteral(" AND Employee.Prov='QC'");
+    // Typed texts and listed provinces are bound, never pasted into the statement.
+    if (province) {
+        const QStringList codes = ProvinceCodes(*province);
+        // Quebec alone, the usual request, is a fixed text and needs no parameter.
+        if (codes.size() == 1 && IsQuebecProv(codes.first()))
+            sql += QStringLiteral(" AND Employee.Prov='QC'");
+        else if (!codes.isEmpty())
+            AddTextCondition(query, QStringLiteral("Employee.Prov"), codes);
+    } else if (choices.provinceSelected && !single) {
+        AddTextCondition(query, QStringLiteral("Employee.Prov"), QStringList{choices.province});
     }
     if (choices.departmentEntered && !single) {
         // Both sides are trimmed, so " Sales" in the box matches "Sales  " in the table.
-        sql += QStringLiteral(" AND Trim(Employee.Department)=?");
-        query.params.append(Value(choices.department.trimmed()));
+        AddTextCondition(query, QStringLiteral("Trim(Employee.Department)"),
+                         QStringList{choices.department.trimmed()});
     }
     // The employee number breaks ties, so the rows of two employees with the same name are never
     // interleaved.
@@ -92,7 +129,8 @@
 {
     return Guarded(QStringLiteral("PrintReports.SelectRecords"), std::unique_ptr<Recordset>(), [&] {
         // The work table follows the screen's province choice even when the query asks
-        // for Quebec alone. Both read one state of the year.
+        // for some provinces alone, so `province` can only narrow that choice. Both read
+        // one state of the year.
         const ConsistentRead state(db);
         // notCombined is set only once CreateCV returns; a failure before that leaves the caller's
         // value unchanged.
@@ -104,6 +142,8 @@
 std::unique_ptr<Recordset> SelectWorkTableRecords(Database &db, const ReportChoices &choices,
                                                   const ReportCompany &company, const std::optional<QString> &province)
 {
+    // One rebuild serves any number of province requests; a province that the rebuild's
+    // choices left out gives no rows here.
     return Guarded(QStringLiteral("PrintReports.SelectRecords"), std::unique_ptr<Recordset>(),
                    [&] { return OpenReportQuery(db, choices, company, province); });
 }
